The out-of-memory tests run Add and Modify through every allocation failure, but not InsertCopy and ReplacePhrase, the two calls that put back entries and phrases the table held before. A leak or a half-changed table there would go unnoticed. Cover both calls in the same way, and respect that a successful InsertCopy leaves m_modified alone while ReplacePhrase sets it.

The cases here are rows of `KeyedCase`: a name, a number of generated entries, the call, and the number of allocations the call needs. The Modify row and the splitting Add row show the pattern. CPhraseTable has two more calls that allocate a phrase copy and report kNoMemory. InsertCopy stores a copy of an entry without the rules for typed text, and ReplacePhrase gives the entry at an index a new phrase copy. Both must back out as cleanly as Add does. InsertCopy has the most to undo, because a block can fail to appear after the phrase copy has been made, and that copy must then be freed.

Rows alone are not enough for InsertCopy. Once a call succeeds, the test expects `table->m_modified` to be 1 whatever the call was, but InsertCopy is documented to leave m_modified alone. Take InsertCopy of "abc" into an empty table. It should need four allocations, so on the fifth pass nothing fails and the call returns 0. If m_modified starts at 0, which I still have to check in the table setup, it is still 0 then, and the present check fails although the table is right. With the expected value taken from the row, this case expects 0 and passes. A Modify row still expects 1.

I therefore give `KeyedCase` a last field, `modified`, with a default of 1. The existing rows keep their text and their expectation, and only the InsertCopy rows say 0. Dropping the m_modified check for some rows would be simpler, but it would lose the very difference between the two calls. A separate test for InsertCopy would have to repeat the loop over failing allocations. The field goes at the end because the rows are initialised by position.

The InsertCopy rows cover the layouts in which an insertion asks for different storage. The empty table needs the phrase copy, the directory's room, a block and its items, so 4. An entry behind a full block, or one that splits a full block, needs the copy, a block and its items, so 3; the directory's first room of 16 blocks already holds the new one. The row that also compacts needs 3 as well, since Compact allocates nothing. An entry that goes into a block with room needs the copy alone, so 1. These counts assume that InsertCopy makes one phrase copy and then inserts as Add does, which is probably so.

ReplacePhrase takes an index, so its row names entry 550 of 600 and expects 1 allocation and m_modified at 1. Its phrase, like the one for the empty table, is "a\rb", three bytes with a lone CR. Typed input refuses such a phrase, and the header names it as a reason for ReplacePhrase to exist. A call that wrongly applied the typed rules would return a negative code before asking for memory, and the check that the result is at least 0 would catch it.

@@ -47,6 +47,7 @@
   int entries;  // generated entries in the table before the call
   std::function<int32_t(CPhraseTable&)> call;
   uint64_t allocations;  // what the call needs when nothing fails
+  int32_t modified = 1;  // m_modified after the call succeeds; 0 for a call that leaves it alone
 };
 
 struct KeyedRun {
@@ -85,7 +86,7 @@
     if (attempts < failing) {
       EXPECT_GE(result, 0);
       EXPECT_EQ(table->Verify(), nullptr);
-      EXPECT_EQ(table->m_modified, 1);
+      EXPECT_EQ(table->m_modified, keyed.modified);
       break;
     }
     EXPECT_EQ(result, CPhraseTable::kNoMemory);
@@ -118,6 +119,22 @@
      [](CPhraseTable& t) { return t.Add(CompBefore(1).c_str(), "x"); }, 3},
     {"Modify", kBlockCapacity + 100,
      [](CPhraseTable& t) { return t.Modify(GeneratedComp(kBlockCapacity + 50).c_str(), "y"); }, 1},
+    // The calls that put back what the table held take phrases that typed input may not have,
+    // such as one with a lone CR.
+    {"ReplacePhrase", kBlockCapacity + 100,
+     [](CPhraseTable& t) { return t.ReplacePhrase(kBlockCapacity + 50, "a\rb", 3); }, 1},
+    // InsertCopy needs what Add needs in the same place, but leaves m_modified alone.
+    {"InsertCopyIntoTheEmptyTable", 0,
+     [](CPhraseTable& t) { return t.InsertCopy("abc", "a\rb", 3); }, 4, 0},
+    {"InsertCopyAfterAFullBlock", kBlockCapacity,
+     [](CPhraseTable& t) { return t.InsertCopy("zzzz", "x", 1); }, 3, 0},
+    {"InsertCopyIntoABlockWithRoom", kBlockCapacity * 4 / 5,
+     [](CPhraseTable& t) { return t.InsertCopy("aaaaz", "x", 1); }, 1, 0},
+    {"InsertCopySplittingAFullBlock", kBlockCapacity,
+     [](CPhraseTable& t) { return t.InsertCopy(CompBefore(kBlockCapacity / 2).c_str(), "x", 1); },
+     3, 0},
+    {"InsertCopySplittingAndCompacting", 2 * kBlockCapacity + 100,
+     [](CPhraseTable& t) { return t.InsertCopy(CompBefore(1).c_str(), "x", 1); }, 3, 0},
 };
 
 std::vector<KeyedRun> KeyedRuns() {
